The screencast test fetches a medium-resolution picture and a palette only once. It would still pass if the server always reported medium, or kept sending the first frame it had served. Please also cover low and high resolution, and a second frame that arrives while the server is running, since a live view depends on both.

The present check on `answers[0]` expects one mode byte, 32 palette bytes and 32000 screen bytes, with the mode byte equal to 1 for medium. The check on `answers[1]` expects the same palette on its own. Each compares a single reply for a single frame, so two faults could pass unnoticed: a mode byte fixed at 1, and a reply that is remembered after the first request.

For the mode, I set high and then low on the running server and fetch the screen after each. `ScreencastService` numbers low, medium and high as 0, 1 and 2. With high set, a handler that always writes 1 satisfies the present lines but fails the new comparison, which expects 2 followed by the same palette and screen. The length stays 32033, because only the value of the first byte changes. I put high before low so that low is reached by a real change and not merely as the service's default.

For the second frame, I reverse `paletteText` and `screenBytes` and store the results through `setPalette` and `setScreen`. This keeps the sizes right without another fill loop. It only proves something if the reversed bytes differ from the first ones, which is so as long as neither buffer reads the same in both directions. A server that still held the first palette would pass today, but would fail both final comparisons. The mode byte there is 0, because low is the last mode set.

A separate test would need its own server and buffers, so I extend this one. The second frame comes after the `doScreenShot` check, so the comment about the last request stays true where it stands. I fetch through `batch` because it carries replies as hex, and low mode puts a zero byte in the body. The new blocks assert the number of replies before indexing, since `batch` returns an empty list when its output cannot be parsed.

@@ -213,6 +213,14 @@
     // 32033 is one mode byte, 32 palette bytes and 32000 screen bytes, in that order. The mode
     // byte is 1 for medium.
     EXPECT_EQ(binHead + "32033\r\n\r\n" + std::string(1, '\1') + paletteText + screenBytes, answers[0]);
+    // The other modes change that first byte and nothing else. High goes first, so that low is
+    // reached by a change and is not just the default.
+    for (ScreencastService::ScreenMode mode : {ScreencastService::SCREEN_MODE_HIGH, ScreencastService::SCREEN_MODE_LOW}) {
+        screencast.setScreenMode(mode);
+        std::vector<std::string> other = batch({{"GET", "/app/screencast/getscreen", "", ""}});
+        ASSERT_EQ(1u, other.size());
+        EXPECT_EQ(binHead + "32033\r\n\r\n" + std::string(1, (char)mode) + paletteText + screenBytes, other[0]) << mode;
+    }
     EXPECT_EQ(binHead + "32\r\n\r\n" + paletteText, answers[1]);
     EXPECT_EQ(jsonEmpty, answers[2]);
     // The JSON text is 29 bytes long with true and would be 30 with false.
@@ -225,6 +233,20 @@
     // Nothing in this test takes the screenshot, so the flag raised by the last request is still
     // set.
     EXPECT_EQ(1, events.doScreenShot.load());
+
+    // A second frame, the first one backwards: both answers must show it and not the bytes served
+    // before. The mode is still low, the last one set above.
+    std::string nextPalette(paletteText.rbegin(), paletteText.rend());
+    std::string nextScreen(screenBytes.rbegin(), screenBytes.rend());
+    screencast.setPalette((const uint8_t*)nextPalette.data());
+    screencast.setScreen((const uint8_t*)nextScreen.data());
+    answers = batch({
+        {"GET", "/app/screencast/getscreen", "", ""},
+        {"GET", "/app/screencast/getpalette", "", ""},
+    });
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(binHead + "32033\r\n\r\n" + std::string(1, '\0') + nextPalette + nextScreen, answers[0]);
+    EXPECT_EQ(binHead + "32\r\n\r\n" + nextPalette, answers[1]);
 }
 
 TEST_F(AppPagesTest, DebugDownloads)
